The Properties sheet tests say they cover what OK and Cancel leave in the object, but a whole run answered with Cancel is not checked for a label, a plot or a tick mark, and nothing checks the undo log after one. Please cover cancelled runs for these three, with the undo depth the same afterwards and an earlier undo step still usable. A test must also notice when the sheet never opened, since an untouched object then proves nothing. Cancelling should also be shown to keep a measurement's display form after a live apply.

The comment at the top of the tests promises to cover what OK and Cancel leave in the object, and it describes one run of the sheet as a single step that can be taken back and brought again. The second promise is kept for runs that end with OK. For runs that end with Cancel, the label, the plot and the tick mark have no check of their own, and the state of the undo log after such a run is not looked at either.

That gap matters because Cancel is the answer where a user expects no trace at all. If a page stored a value in spite of Cancel, the object would change without consent. If the run left an entry in the log, the next Undo would appear to do nothing, and the step the user really wants back would be one place further down. Both faults are easy to introduce in code that stores several pages and bundles their records into one step.

The first obstacle is in the scripted host. `SheetHost::RunDialogByKind` runs `sheet` when one is set and otherwise returns false, and it keeps no record of having been called. For an OK run this is harmless, because the changed object proves that the script ran. For a Cancel run it is a trap: if `RunPropertiesDialog` returned early without opening anything, the object would be just as untouched, and every "nothing changed" check would pass.

I therefore let the host count the sheets it is asked for in a public member, `opened`, which starts at 0 and goes up on each call before the script is consulted. The answer of the host does not change: with a script it returns what the script returns, and with none it still returns false. A scripted run that reaches the host takes `opened` from 0 to 1, whereas a run that never reaches it leaves the count at 0 and fails the new check.

The `int` parameter of `RunDialogByKind` could also be compared with `kPropertiesDialogKind`. I leave that out. It is probably the dialog kind, but the tests here need to know only that the sheet was opened, and the count answers that without making the existing scripts depend on another condition.

The part common to all cancelled runs goes into a fixture helper, `RunCancelled`. It takes the object, the start page and a function that edits the records, then installs a script that makes the edits and answers false. Three things are checked there: the result is not 1, exactly one more sheet was opened, and `UndoDepth` gives the same number before and after. Because these checks sit in the helper, no test can forget the opening check, which is the least obvious of the three.

I compare the result with 1 through `EXPECT_NE` instead of demanding 0. The declaration of `RunPropertiesDialog` promises 1 with OK and names no value for the other case, so a test should not fix more than that. The helper also empties `host_.sheet` at the end, because its script holds a reference to the `edit` parameter, which is no longer valid once the helper has returned.

For the label I use a point with the given label P, shown, and cancel two runs. One types Q and the other types an empty text, and both also tick the Hidden box on the Object page. The empty text deserves its own pass because the test just above ends by showing that it hides the label while P stays stored. After each cancelled run the text must still be P, `IsLabelShown` must be 1 and `hiddenState` must be `kShown`. The script also checks that the page loads P, so the second pass would notice a leftover Q.

For the plot the fixture provides a range of -4 to 4. The cancelled script enters 200 samples and a domain of 1 to 5. If Cancel stored the pages, the plot would come out with 200 samples and the range 1 to 5. The new checks expect the original sample count and the range -4 to 4. The test first asserts that the plot does not start with 200 samples, since otherwise that comparison would say nothing.

The same test then covers the log in a more demanding situation. An OK run moves the high end from 4 to 7, and after it the same edits are cancelled. The range must stay -4 to 7 and the Undo text must be the one read before the cancelled run. One `ApplyUndoEntry(1)` must then bring the end back to 4, and `ApplyUndoEntry(0)` must bring it to 7 again. A stray entry from the cancelled run would show up both in the depth and in what that first Undo takes back.

For the tick mark I avoid fixed numbers for the starting style and stroke count. New tick marks are made from defaults that can change while the program runs, and I have not checked whether storing the Marker page touches them. The script therefore steps each loaded field to the next value, wrapping with `kMaxTickStyle` and `kMaxTickCount`, so the entered value always differs from the loaded one. With a loaded style of 0 it enters 1, and with a loaded style of 3 it enters 0.

I run that cancelled edit twice and keep the style, strokes and hidden values that each run loaded. The two sets must be equal, which shows that the second sheet is filled from the object and not from what was typed and thrown away. The object itself is compared with the data read right after it was made. No OK is given in this test, so it cannot alter any default that a later test starts from.

The measurement case fits at the end of the existing live-apply test, where the emptied label has just turned the Value page back to `kDisplayValueOnly`. Typing `dist` and applying live turns the page's choice to `kDisplayLabel`, and `Apply(false)` then cancels. The object's own `displayForm` must still be `kDisplayValueOnly`, because the live apply is meant to move the page and not the measurement. I keep to `Build` and `Apply` there, since the pages are already loaded and a full run would add nothing to this question.

The undo check rests on one expectation that I infer from the sheet's contract: the whole run is one undo step, and a run that stores nothing has no step to record. The remaining expectations follow from Cancel releasing the pages instead of storing them. The opening comment gains a mention of cancelled runs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The engine side of the object Properties sheet: which pages an object gets, the live apply between the
-// Label and Value pages, the Opacity page's floor and frame, what OK and Cancel leave in the object, and one
-// run of the sheet taken back and brought again in one step with what its pages' setters recorded.
+// Label and Value pages, the Opacity page's floor and frame, what OK and Cancel leave in the object, one run
+// of the sheet taken back and brought again in one step with what its pages' setters recorded, and cancelled
+// runs, which leave the object and the undo log as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,10 @@
  public:
   // A test sets this before it runs the dialog; while it is empty the host answers Cancel.
   std::function<bool(PropertyPageRecords*)> sheet;
+  // How many times a dialog was asked for, whatever the answer was.
+  int opened = 0;
   bool RunDialogByKind(void*, void*, int, void* data, uint32_t) override {
+    ++opened;
     return sheet ? sheet(static_cast<PropertyPageRecords*>(data)) : false;
   }
 };
@@ -92,6 +96,24 @@
     int length = 0;
     const char16_t* text = LabelText(LabelOf(object), &length);
     return std::u16string(text ? text : u"", size_t(length));
+  }
+
+  // Runs the sheet over the object, makes the edits in its pages and answers Cancel. The undo log must
+  // come out as deep as it was; the caller checks the object.
+  void RunCancelled(GObj* object, int32_t start, const std::function<void(PropertyPageRecords*)>& edit) {
+    const int depth = UndoDepth();
+    const int opened = host_.opened;
+    host_.sheet = [&edit](PropertyPageRecords* records) {
+      edit(records);
+      return false;
+    };
+    EXPECT_NE(RunPropertiesDialog(object, start, 0, nullptr), 1) << "1 stands for OK";
+    // A run that never opened the sheet would leave the object alone too and prove nothing about
+    // Cancel.
+    EXPECT_EQ(host_.opened, opened + 1) << "the sheet was shown once";
+    EXPECT_EQ(UndoDepth(), depth) << "a cancelled run is no undo step";
+    // The script refers to the caller's edits, which end with this call.
+    host_.sheet = nullptr;
   }
 
   // y = f(x) plotted in a coordinate system of two axes, over -4 to 4 with the samples of a new plot.
@@ -191,6 +213,13 @@
   Type(records, u"  ");
   EXPECT_EQ(PropertiesLiveApply(records), 1);
   EXPECT_EQ(choice, kDisplayValueOnly) << "an emptied label takes the label form back";
+  // Cancelled while the page stands at the label form: the live apply turned the page alone, so the
+  // measurement still shows its value only.
+  Type(records, u"dist");
+  PropertiesLiveApply(records);
+  ASSERT_EQ(choice, kDisplayLabel);
+  Apply(false);
+  EXPECT_EQ(MeasurementPartOf(measurement)->displayForm, kDisplayValueOnly) << "Cancel keeps the form";
 }
 
 TEST_F(PropertiesCommandTest, AnEmptiedLabelHidesTheLabelAndKeepsItsText) {
@@ -206,6 +235,26 @@
   Apply(true);
   EXPECT_EQ(IsLabelShown(point), 0);
   EXPECT_EQ(LabelOfObject(point), u"P");
+}
+
+TEST_F(PropertiesCommandTest, ACancelledRunKeepsTheLabelAndTheObjectShown) {
+  GObj* point = Point(10, 10);
+  SetGivenLabel(point, u"P", 0);
+  LabelOf(point)->shown = 1;
+  // With OK the first text would rename the point and the empty one would hide its label.
+  const std::u16string typed[] = {u"Q", u""};
+  for (const std::u16string& text : typed) {
+    SCOPED_TRACE(text.empty() ? "emptied label" : "another label");
+    RunCancelled(point, PropertyPage::kLabel, [&text](PropertyPageRecords* records) {
+      // Holds in the second run as well: the text typed in the first one is gone.
+      EXPECT_EQ(std::u16string(records->pages[PropertyPage::kLabel][LabelPageField::kText].value.text), u"P");
+      Type(records, text);
+      records->pages[PropertyPage::kObject][ObjectPageField::kHidden].value.integer = 1;
+    });
+    EXPECT_EQ(LabelOfObject(point), u"P");
+    EXPECT_EQ(IsLabelShown(point), 1);
+    EXPECT_EQ(point->hiddenState, kShown);
+  }
 }
 
 TEST_F(PropertiesCommandTest, AnUnframedInteriorStopsAtTenPercentAndCancelPutsItBack) {
@@ -295,6 +344,42 @@
   EXPECT_EQ(g.sampleCount, 200);
 }
 
+TEST_F(PropertiesCommandTest, ACancelledRunKeepsThePlotAndTheUndoStepOfTheRunBeforeIt) {
+  GObj* plot = FunctionPlot();
+  const PlotGeometry& g = PlotGeometryOf(plot);
+  const int32_t samples = g.sampleCount;
+  // Otherwise the samples entered below would change nothing even with OK.
+  ASSERT_NE(samples, 200);
+  const auto edit = [](PropertyPageRecords* records) {
+    FieldDescriptor* page = records->pages[PropertyPage::kPlot];
+    page[PlotPageField::kSamples].value.integer = 200;
+    page[PlotPageField::kDomainLow].value.real = 1;
+    page[PlotPageField::kDomainHigh].value.real = 5;
+  };
+  RunCancelled(plot, PropertyPage::kPlot, edit);
+  EXPECT_EQ(g.sampleCount, samples);
+  EXPECT_EQ(g.rangeStart, -4);
+  EXPECT_EQ(g.rangeEnd, 4);
+
+  // A run with OK, then the same edits cancelled: Undo still offers and takes back the run with OK.
+  host_.sheet = [](PropertyPageRecords* records) {
+    records->pages[PropertyPage::kPlot][PlotPageField::kDomainHigh].value.real = 7;
+    return true;
+  };
+  ASSERT_EQ(RunPropertiesDialog(plot, PropertyPage::kPlot, 0, nullptr), 1);
+  ASSERT_EQ(g.rangeEnd, 7);
+  const std::u16string undoText = UndoText();
+  RunCancelled(plot, PropertyPage::kPlot, edit);
+  EXPECT_EQ(g.sampleCount, samples);
+  EXPECT_EQ(g.rangeStart, -4);
+  EXPECT_EQ(g.rangeEnd, 7);
+  EXPECT_EQ(UndoText(), undoText);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(g.rangeEnd, 4);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(g.rangeEnd, 7);
+}
+
 TEST_F(PropertiesCommandTest, ATickMarksStyleAndItsHidingInOneRunAreOneUndoStep) {
   GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(200, 0)});
   GObj* tick = CreateTickMark(segment, Point16{100, 0}, 0);
@@ -323,6 +408,32 @@
   EXPECT_EQ(TickMarkDataOf(tick).style, 3);
   EXPECT_EQ(TickMarkDataOf(tick).tickCount, 3);
   EXPECT_NE(tick->hiddenState, kShown);
+}
+
+TEST_F(PropertiesCommandTest, ACancelledRunKeepsTheTickMarkAndTheNextRunLoadsItAgain) {
+  GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(200, 0)});
+  GObj* tick = CreateTickMark(segment, Point16{100, 0}, 0);
+  ASSERT_NE(tick, nullptr);
+  // Read from the object, since a new tick mark follows defaults that may have changed.
+  const TickMarkData made = TickMarkDataOf(tick);
+  // The style, the strokes and the hidden box as each of the two runs loaded them.
+  std::vector<int32_t> loaded[2];
+  for (std::vector<int32_t>& values : loaded) {
+    RunCancelled(tick, PropertyPage::kMarker, [&values](PropertyPageRecords* records) {
+      int32_t& style = records->pages[PropertyPage::kMarker][MarkerPageField::kTickStyle].value.integer;
+      int32_t& strokes = records->pages[PropertyPage::kMarker][MarkerPageField::kStrokes].value.integer;
+      int32_t& hidden = records->pages[PropertyPage::kObject][ObjectPageField::kHidden].value.integer;
+      values = {style, strokes, hidden};
+      // The next choice of each field, so that the entered value always differs from the loaded one.
+      style = (style + 1) % (kMaxTickStyle + 1);
+      strokes = (strokes + 1) % kMaxTickCount;
+      hidden = 1;
+    });
+    EXPECT_EQ(TickMarkDataOf(tick).style, made.style);
+    EXPECT_EQ(TickMarkDataOf(tick).tickCount, made.tickCount);
+    EXPECT_EQ(tick->hiddenState, kShown);
+  }
+  EXPECT_EQ(loaded[1], loaded[0]) << "the cancelled edits do not come back";
 }
 
 TEST_F(PropertiesCommandTest, TheLabelKeepsItsOwnStyleOrTakesTheDefaultOfItsKindOnOK) {
